The angle animation budget test only reads its definition while a file budget is in force. Nothing pins down that the same definition keeps every frame once no budget applies, so wrongly cutting animations built by code could go unnoticed. Cover that case too.

AngleSetsTakeFromTheBudget puts a budget of 6000 frames in force under the name turns.ani, builds one Texture2DAnimation360 and expects the set sizes 4000, 2000 and 0. The budget object lives until the end of the test, so the definition is never read without it. The engine promises that frame tables built while no budget is in force are never cut, and for angle sets this test leaves that half of the promise unchecked. If the charging of a set cut frames without a budget, or if a destroyed budget stayed in force, the present expectations would still hold.

I want to read the same definition twice, first under the budget and then after the budget has gone out of scope. Using one text for both readings means that the only difference between them is the budget. Each reading needs its own parsed node and its own animation, and the loop that collects the sizes would be repeated, so I move those steps into a small helper, setSizes, beside the fixture. A separate test would have to repeat the texture and the definition text. Reading without a budget first would be shorter, but it would not show that the end of the budget's scope really releases it.

The definition orders 4000 frames for each set. Under the budget the sizes remain 4000, 2000 and 0, as they are checked now. After the inner block closes, the same text must give 4000, 4000 and 4000. Those 12000 frames stay below Texture2DAnimation::kMaxFrames, which is 16384 and bounds all sets together, so that separate limit does not interfere with the result.

The log matters as well. The existing check for the one line naming turns.ani stays. After the second reading I count every line containing "reached the budget" since the watch began and expect exactly one, so the uncut reading must add no such line. The helper releases its animation before it returns, which is safe because the sizes are copied into a vector first.

@@ -39,6 +39,15 @@
     auto const lines = watch.lines();
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](std::wstring const& line) { return logtest::contains(line, part); }));
+}
+
+// How many frames each angle set of the definition holds once it is read.
+std::vector<std::size_t> setSizes(std::wstring const& definition) {
+    Orvex::XMLNode node = parse(definition);
+    Held<Orvex::Texture2DAnimation360> const a(new Orvex::Texture2DAnimation360(node));
+    std::vector<std::size_t> sizes;
+    for (auto const& set : a->getAngleSets()) sizes.push_back(set->frames.size());
+    return sizes;
 }
 
 class AnimationBudgetTest : public AnimationFixture {
@@ -111,14 +120,17 @@
         text += L"<ANGLE ANGLE=\"" + std::to_wstring(i * 90) +
                 L"\"><FRAMES TEXTUR=\"t\"><FRAME_PARAMS ANZ_FRAMES=\"1\"><ORDER>\"|4000 x 0|\"</ORDER>"
                 L"</FRAME_PARAMS></FRAMES></ANGLE>";
+    text += L"</ANIMATION_2D>";
     logtest::LogWatch const watch;
-    AnimationFrameBudget const file(L"turns.ani", 6000);
-    Orvex::XMLNode node = parse(text + L"</ANIMATION_2D>");
-    Held<Orvex::Texture2DAnimation360> a(new Orvex::Texture2DAnimation360(node));
-    std::vector<std::size_t> sizes;
-    for (auto const& set : a->getAngleSets()) sizes.push_back(set->frames.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4000, 2000, 0}));
+    {
+        AnimationFrameBudget const file(L"turns.ani", 6000);
+        EXPECT_EQ(setSizes(text), (std::vector<std::size_t>{4000, 2000, 0}));
+    }
     EXPECT_EQ(linesWith(watch, L"\"turns.ani\": frame animations reached the budget of 6000 frames"), 1u);
+
+    // With no budget in force the same definition keeps every frame and logs no further line.
+    EXPECT_EQ(setSizes(text), (std::vector<std::size_t>{4000, 4000, 4000}));
+    EXPECT_EQ(linesWith(watch, L"reached the budget"), 1u);
 }
 
 // A budget of an outer file reached while a file it names is read: the line names that file,
